The battle object tests have no case for looking up a bomb by the cell it is in, although SprObjFindBombAt promises the oldest bomb positioned there and null if there is none. A mistake in that lookup would go unnoticed. Please cover which object is answered when a character and several bombs share a cell, where the cell ends, and the answer without a pool.

SprObjFindBombAt is declared next to SprObjFindBySlot, and its contract is one sentence: the oldest bomb whose position lies in the cell, null if none. The tests without a pool check SprObjFirst, SprObjCreate and SprObjFindBySlot for null, but they do not ask the cell lookup the same question. No case with a pool calls it either. If it answered a character, the newest bomb or a bomb from the neighbouring cell, the tests would still pass today.

The contract has three parts that can go wrong separately: the kind, the age and the position. I want one fixture case that makes each of them decide an answer. The character is created first and stands in cell (3, 4), so it is the oldest object there. A lookup that skipped the kind check would answer the character, whereas the contract demands null while no bomb exists. Two bombs then join it in the same cell, and the older one, bombs[0], has to win. I also ask for (4, 3), which must be null because it catches a swapped column and row.

For the position I use SprObjSetPos instead of relying on SprObjSetCellPos alone, because whole-cell placement says nothing about the borders. A cell is 4096 units wide, so x = 4 * 4096 - 1 = 16383 still belongs to column 3, and y = 5 * 4096 - 1 = 20479 still belongs to row 4. With bombs[0] there, (3, 4) must still answer bombs[0]. One unit further right, x is 16384 and the bomb is in column 4. Then (4, 4) answers bombs[0] and (3, 4) answers bombs[1]. A lookup that rounded to the nearest cell would fail at the first of these two positions. I keep z at 0, because the contract says nothing about bombs in the air and I do not want to pin down something it leaves open.

Deleting bombs[1] leaves only the character in (3, 4), so the lookup has to return to null. That shows that a released pool element is no longer found, even though its old coordinates may well remain in memory. Both bombs get their kind explicitly, since SprObjCreate takes only a model slot and the kind is what makes an object a bomb. I assert that each creation succeeds before using the pointer, so a pool problem stops the case instead of crashing it.

The check without a pool fits beside the one for SprObjFindBySlot, where the comment about having nothing to find already covers it. I considered extending the slot lookup case, but its objects carry slots and kinds for a different question, and mixing in positions would make a failure harder to read. A separate case keeps the two lookups apart. Only tests change, and the expectations come from the declared contract, so the program's behaviour stays as it is.

@@ -128,6 +128,7 @@
   EXPECT_EQ(SprObjFirst(), nullptr);
   EXPECT_EQ(SprObjCreate(0), nullptr);
   EXPECT_EQ(SprObjFindBySlot(0), nullptr);
+  EXPECT_EQ(SprObjFindBombAt(0, 0), nullptr);
 }
 
 TEST_F(Spr, DirectionsKeepTheirPreviousValues) {
@@ -247,6 +248,35 @@
     SprObjSetKind(SprObjCreateChara(-1), kind);
   }
   EXPECT_EQ(SprObjFreeCharaSlot(), -1);
+}
+
+TEST_F(Spr, FindBombAtAnswersTheOldestBombInTheCell) {
+  // The character is the oldest object in the cell, so a lookup that ignored the kind would
+  // answer it.
+  SprObj* chara = SprObjCreateChara(-1);
+  ASSERT_NE(chara, nullptr);
+  SprObjSetKind(chara, 2);
+  SprObjSetCellPos(chara, 3, 4);
+  EXPECT_EQ(SprObjFindBombAt(3, 4), nullptr);
+  SprObj* bombs[2] = {};
+  for (SprObj*& bomb : bombs) {
+    bomb = SprObjCreate(-1);
+    ASSERT_NE(bomb, nullptr);
+    SprObjSetKind(bomb, kSprKindBomb);
+    SprObjSetCellPos(bomb, 3, 4);
+  }
+  EXPECT_EQ(SprObjFindBombAt(3, 4), bombs[0]);
+  EXPECT_EQ(SprObjFindBombAt(4, 3), nullptr);  // column first, then row
+  // The last unit of the cell on both axes still belongs to it; one unit further right is the
+  // next column, which leaves the younger bomb as the only one here.
+  SprObjSetPos(bombs[0], 4 * 4096 - 1, 5 * 4096 - 1, 0);
+  EXPECT_EQ(SprObjFindBombAt(3, 4), bombs[0]);
+  SprObjSetPos(bombs[0], 4 * 4096, 5 * 4096 - 1, 0);
+  EXPECT_EQ(SprObjFindBombAt(3, 4), bombs[1]);
+  EXPECT_EQ(SprObjFindBombAt(4, 4), bombs[0]);
+  // A deleted bomb is no longer found.
+  SprObjDelete(bombs[1]);
+  EXPECT_EQ(SprObjFindBombAt(3, 4), nullptr);
 }
 
 TEST_F(Spr, FlightOfDurationZeroEndsAtOnce) {
